The code that assembles the gameplay scene hands the run controller its scene objects in scattered places. The boss arena builder writes five fields straight into the run, while the scene function fills the rest between building steps. The HUD buttons repeat the same "is the run still there, play the sound, act" handler in three copies. Make it possible to see in one place which scene objects the run receives, build the arena without needing a run, and state the button behaviour once. Marker positions, list order, opening values and what each button does must stay exactly as they are.

The run controller, GameManager, has many public reference fields that the scene must fill. Today two functions share that work. BuildGameplayScene sets playerPos, cameraShake, volume, backgroundColor and the HUD objects, and BuildBossArena sets playerSpawnDuringBoss, borderShipBosses, borderDemonBosses, laserPoints and bossBorder. Anyone checking whether a field is filled has to read both functions, and the assignments are mixed with calls that create objects.

The cause is the signature of BuildBossArena. It takes a GameManager& although nothing it creates depends on the run: the border, walls, markers and lasers need only the engine and the arena's dimensions. The run is passed in purely as a place to store the results. That ties the arena's layout to the run's field names, and it hides the fact that the function has an output at all.

I therefore let the arena builder return its parts in a small struct, BossArena. That follows a style the file already has, since the scene function receives a CameraRig from BuildCamera and a PlayerShip from BuildPlayerShip. The struct holds the border, the player's spawn marker and three lists, and each list has a comment that states its order. The walls stay out of it because the run has no field for them. Wall currently returns a GameObject* that the four calls in the arena ignore, so it becomes void.

List order is the part of this interface that most needs care. The existing comment says that demon entries 0 and 2 bound the target points across, while 1 and 3 bound them up and down. The boss code probably indexes these lists directly, so swapping two entries would compile and still break the fight. I keep the order left, bottom, right, top for the demon, left then right for the ship bosses, and horizontal then vertical for the lasers.

The marker coordinates are currently expressions such as -w + 6 and h - 5, where the 6 and the 5 have no name. I give them the names kShipBossInset and kDemonInset beside kArenaWall, and I compute one corner point for the ship bosses and one pair of extents for the demon. Left and right, or top and bottom, then mirror a single value, so one side cannot drift from the other when somebody tunes an inset.

The numbers come out the same. With kArenaHalf at {26, 16}, ShipBossLeft stands at -26 + 6 and 16 - 6, which is (-20, 10). Under the new lines shipBoss is {20, 10}, and negating its x gives (-20, 10) again. DemonBottom is at -16 + 5 today, so (0, -11). The new demon extents are {21, 11}, and negating the y gives the same point. All of these are small whole numbers, which float represents exactly, so there is no rounding difference either.

The button handlers are the second repetition. The pause listener, the resume listener and the listener made in the loop each fetch the GameManager from a weak reference, test it, call PlayButtonSound and then call one operation. The loop exists to avoid writing that body seven more times, but it cannot include pause and resume because PauseGame takes a bool and the table holds only operations without arguments. It also needs a renamed capture with a comment about clang 14 and structured bindings.

I could keep the table and add two adapters for pause and resume, or store std::function objects in it. Adapters as members would have to be declared in GameManager's header, which I do not want to touch for this. A table of std::function would wrap a callable inside the std::function that AddListener already takes. A small function template, OnPress, is simpler. It takes the button, the run, a member function pointer and that function's arguments, and it registers one listener.

Template deduction stays safe here. The parameter pack is deduced both from the member function pointer and from the trailing arguments, and the two must agree. For PauseGame the pointer gives bool and the literal true gives bool, so the call compiles. Passing 1 instead would deduce int from one side and bool from the other, and the compiler would reject it. For RestartGame both sides deduce an empty pack. The arguments are captured by value, so the listener holds no reference to a temporary.

The behaviour on a press is unchanged. Pressing the pause button today plays the sound and then calls PauseGame(true). Under OnPress the listener does the same two calls in the same order. If the run has already been removed, the Ref reads as empty, and neither the old nor the new listener does anything. The seven other buttons keep their operations, including the close and cancel buttons, which both lead to CancelWatchingAdsButton.

With the arena returned as a value, the scene function can read as a sequence of steps. I put the opening values and the enemy and boss templates into SetOpening, and every scene reference the run receives from this code into ConnectRun. I keep these two apart because they answer different questions: SetOpening covers how a run begins, and ConnectRun covers which objects it acts on. AddPlayerContent still fills the drop list after both, as its header requires it to be called after the run controller exists.

Creation order matters because the engine keeps objects and components in serial order and calls their hooks in that order. The GameManager object is therefore still created before the arena, and the walls, markers and lasers are still created in the same sequence within it. One thing does move: the arena is now built before the run's scene references are assigned. BuildScreenLaser receives only the engine, the border, a name, a direction flag and a length, so it probably reads none of them, but that is worth confirming in its implementation.

The border must still end up hidden after all its children exist, so SetActive(false) remains the last step before the arena is returned. Ref<GameObject> converts from a plain pointer, so the struct's lists can be filled in the same way as the run's vectors are now, and ConnectRun copies them across. Once the table of pairs is gone, nothing in this code needs the utility header, so that include goes too.

A test should open the scene and check the outcome rather than the helpers. It should check that bossBorder is inactive, that borderShipBosses has two entries at (-20, 10) and (20, 10) relative to the border, and that borderDemonBosses has four entries in the order left, bottom, right, top. It should also check that laserPoints holds the horizontal laser first. Clicking the pause and resume buttons should pause and resume the run, and enemySpawnTime, enemyVariate and firstSpawnDelay should match the values in Waves(). All of these checks should hold equally before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "content/scenes/GameplayScene.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/art/SpriteNames.h"
@@ -38,6 +37,9 @@
 // the time. Its markers are placed inside it, relative to its centre.
 constexpr Vector2 kArenaHalf{26, 16};
 constexpr float kArenaWall = 0.6f;
+// How far inside the walls the boss markers stand: the ship bosses' upper corners and the demon's four sides.
+constexpr float kShipBossInset = 6;
+constexpr float kDemonInset = 5;
 // The music and effects share one source; the pause lowers it to 0.1 and its end restores 0.2. Its
 // gain makes 0.2 the full mix (the clips' own levels), so the pause is 6 dB down from that.
 constexpr float kMusicVolume = 0.2f;
@@ -111,7 +113,7 @@
     return ps;
 }
 
-GameObject* Wall(Engine& engine, GameObject* border, const std::string& name, Vector2 at, Vector2 size) {
+void Wall(Engine& engine, GameObject* border, const std::string& name, Vector2 at, Vector2 size) {
     GameObject* wall = Marker(engine, border, name, at);
     // The arena's walls cost a life like any obstacle: the fight stays inside them.
     wall->tag = "Obstacle";
@@ -122,29 +124,41 @@
     sr->color = {1, 0.3f, 0.55f, 0.85f};
     sr->blend = BlendMode::Additive;
     sr->sortingOrder = 5;
-    return wall;
-}
-
-void BuildBossArena(Engine& engine, GameManager& run) {
+}
+
+// What the run needs of the arena. The walls are not listed: they only stand inside the border.
+struct BossArena {
+    GameObject* border = nullptr;  // holds everything else; built hidden
+    GameObject* playerSpawn = nullptr;
+    std::vector<Ref<GameObject>> shipBosses;   // left, right
+    std::vector<Ref<GameObject>> demonBosses;  // left, bottom, right, top
+    std::vector<Ref<GameObject>> lasers;       // horizontal, vertical
+};
+
+BossArena BuildBossArena(Engine& engine) {
     GameObject* border = engine.CreateGameObject("BossBorder");
     const float w = kArenaHalf.x, h = kArenaHalf.y;
     Wall(engine, border, "Top", {0, h}, {2 * w + kArenaWall, kArenaWall});
     Wall(engine, border, "Bottom", {0, -h}, {2 * w + kArenaWall, kArenaWall});
     Wall(engine, border, "Left", {-w, 0}, {kArenaWall, 2 * h});
     Wall(engine, border, "Right", {w, 0}, {kArenaWall, 2 * h});
+    BossArena arena;
+    arena.border = border;
     // The markers ride inside the border, which moves onto the ship when a boss arrives.
-    run.playerSpawnDuringBoss = Marker(engine, border, "PlayerSpawnDuringBoss", {0, 0});
-    run.borderShipBosses = {Marker(engine, border, "ShipBossLeft", {-w + 6, h - 6}),
-                            Marker(engine, border, "ShipBossRight", {w - 6, h - 6})};
+    arena.playerSpawn = Marker(engine, border, "PlayerSpawnDuringBoss", {0, 0});
+    const Vector2 shipBoss{w - kShipBossInset, h - kShipBossInset};
+    arena.shipBosses = {Marker(engine, border, "ShipBossLeft", {-shipBoss.x, shipBoss.y}),
+                        Marker(engine, border, "ShipBossRight", shipBoss)};
     // Entries 0 and 2 bound the demon's target points across, 1 and 3 up and down.
-    run.borderDemonBosses = {Marker(engine, border, "DemonLeft", {-w + 5, 0}),
-                             Marker(engine, border, "DemonBottom", {0, -h + 5}),
-                             Marker(engine, border, "DemonRight", {w - 5, 0}),
-                             Marker(engine, border, "DemonTop", {0, h - 5})};
-    run.laserPoints = {BuildScreenLaser(engine, border, "LaserHorizontal", false, 2 * w),
-                       BuildScreenLaser(engine, border, "LaserVertical", true, 2 * h)};
-    run.bossBorder = border;
+    const Vector2 demon{w - kDemonInset, h - kDemonInset};
+    arena.demonBosses = {Marker(engine, border, "DemonLeft", {-demon.x, 0}),
+                         Marker(engine, border, "DemonBottom", {0, -demon.y}),
+                         Marker(engine, border, "DemonRight", {demon.x, 0}),
+                         Marker(engine, border, "DemonTop", {0, demon.y})};
+    arena.lasers = {BuildScreenLaser(engine, border, "LaserHorizontal", false, 2 * w),
+                    BuildScreenLaser(engine, border, "LaserVertical", true, 2 * h)};
     border->SetActive(false);
+    return arena;
 }
 
 AudioManager* BuildSound(Engine& engine) {
@@ -160,40 +174,64 @@
     return player;
 }
 
+// A press plays the button sound, then runs the operation with the given arguments. The listener holds the
+// run weakly, so a press after the run is gone does nothing.
+template <class... Args>
+void OnPress(Button* button, GameManager& run, void (GameManager::*operation)(Args...), Args... args) {
+    button->AddListener([ref = Ref<GameManager>(&run), operation, args...] {
+        if (GameManager* gm = ref.get()) {
+            gm->PlayButtonSound();
+            (gm->*operation)(args...);
+        }
+    });
+}
+
 void WireControls(const GameplayHud& hud, GameManager& run) {
-    Ref<GameManager> ref(&run);
     auto* shortcut = hud.pauseButton->gameObject->AddComponent<PauseShortcut>();
     shortcut->pauseButton = hud.pauseButton;
     shortcut->resumeButton = hud.resumeButton;
-    hud.pauseButton->AddListener([ref] {
-        if (GameManager* gm = ref.get()) {
-            gm->PlayButtonSound();
-            gm->PauseGame(true);
-        }
-    });
-    hud.resumeButton->AddListener([ref] {
-        if (GameManager* gm = ref.get()) {
-            gm->PlayButtonSound();
-            gm->PauseGame(false);
-        }
-    });
-    // The game-over panel, the advertisement overlay's retry, close and cancel, and the pause panel's way
-    // back to the menu.
-    const std::pair<Button*, void (GameManager::*)()> endOfRun[] = {
-        {hud.restartButton, &GameManager::RestartGame},
-        {hud.menuButton, &GameManager::BackToMenu},
-        {hud.doubleScoreButton, &GameManager::WatchAdsGetDoubleScore},
-        {hud.retryAdButton, &GameManager::RetryWatchingAdsButton},
-        {hud.closeAdButton, &GameManager::CancelWatchingAdsButton},
-        {hud.cancelAdButton, &GameManager::CancelWatchingAdsButton},
-        {hud.quitButton, &GameManager::BackToMenu}};
-    for (const auto& [button, bound] : endOfRun)
-        button->AddListener([ref, operation = bound] {  // clang 14 cannot capture a structured binding
-            if (GameManager* gm = ref.get()) {
-                gm->PlayButtonSound();
-                (gm->*operation)();
-            }
-        });
+    // The pause button and its panel.
+    OnPress(hud.pauseButton, run, &GameManager::PauseGame, true);
+    OnPress(hud.resumeButton, run, &GameManager::PauseGame, false);
+    OnPress(hud.quitButton, run, &GameManager::BackToMenu);
+    // The game-over panel.
+    OnPress(hud.restartButton, run, &GameManager::RestartGame);
+    OnPress(hud.menuButton, run, &GameManager::BackToMenu);
+    OnPress(hud.doubleScoreButton, run, &GameManager::WatchAdsGetDoubleScore);
+    // The advertisement overlay.
+    OnPress(hud.retryAdButton, run, &GameManager::RetryWatchingAdsButton);
+    OnPress(hud.closeAdButton, run, &GameManager::CancelWatchingAdsButton);
+    OnPress(hud.cancelAdButton, run, &GameManager::CancelWatchingAdsButton);
+}
+
+// How a run begins: the enemy and boss templates and the opening values of the waves.
+void SetOpening(GameManager& run) {
+    const WaveValues& waves = Waves();
+    run.enemies = BuildEnemyPrefabs(EnemyAssets(), waves.volleyRamp);
+    run.enemySpawnTime = waves.startSpawnTime;
+    run.enemyVariate = waves.startVariety;
+    run.firstSpawnDelay = waves.firstSpawnDelay;
+    run.bosses = BuildBossPrefabs();
+}
+
+// The scene objects the run acts on, handed over in one place.
+void ConnectRun(GameManager& run, const CameraRig& camera, SpriteRenderer* backdrop, const PlayerShip& ship,
+                const GameplayHud& hud, const BossArena& arena) {
+    run.playerPos = ship.root;
+    run.cameraShake = camera.shake;
+    run.volume = camera.volume;
+    run.backgroundColor = backdrop;
+
+    run.deadScreen = hud.deadScreen;
+    run.pressSpace = hud.pressSpace;
+    run.boostUI = hud.boostUI;
+    run.superPower = hud.superPower;
+
+    run.bossBorder = arena.border;
+    run.playerSpawnDuringBoss = arena.playerSpawn;
+    run.borderShipBosses = arena.shipBosses;
+    run.borderDemonBosses = arena.demonBosses;
+    run.laserPoints = arena.lasers;
 }
 
 }  // namespace
@@ -210,21 +248,10 @@
     BuildSound(engine);
 
     auto* run = engine.CreateGameObject("GameManager")->AddComponent<GameManager>();
-    const WaveValues& waves = Waves();
-    run->enemies = BuildEnemyPrefabs(EnemyAssets(), waves.volleyRamp);
-    run->enemySpawnTime = waves.startSpawnTime;
-    run->enemyVariate = waves.startVariety;
-    run->firstSpawnDelay = waves.firstSpawnDelay;
-    run->playerPos = ship.root;
-    run->cameraShake = camera.shake;
-    run->volume = camera.volume;
-    run->backgroundColor = backdrop;
-    run->deadScreen = hud.deadScreen;
-    run->pressSpace = hud.pressSpace;
-    run->boostUI = hud.boostUI;
-    run->superPower = hud.superPower;
-    run->bosses = BuildBossPrefabs();
-    BuildBossArena(engine, *run);
+    SetOpening(*run);
+    // Built after the run controller, so the arena's components come after it in the frame order.
+    BossArena arena = BuildBossArena(engine);
+    ConnectRun(*run, camera, backdrop, ship, hud, arena);
     WireControls(hud, *run);
     AddPlayerContent(engine, ship, hud, *run);
 }
